Widening a plain 1-, 4- or 8-bit picture whose pixel data is too short fails with only "Pixel data is shorter than the image". The refusal carries no file fault, so nobody learns how short the data is. It should also state the data's length, the rows it holds, the rows needed and the picture size. The error class and message must stay as they are.

`requireRows` protects the widening conversions from reading past the pixel block. It divides the block size by `Stride`, compares the quotient with `Height`, and throws a bare `EDIBInvalidDIB` when there are too few rows or when `Stride` is zero. At that moment it knows the block size, the stride and the row count, yet it discards all three. `refuseRle` treats a damaged RLE stream better: it wraps the same error class in `WithFault` and says where the stream leaves the picture. The loader reads such faults through `FaultOf`, which returns an empty string for an error that carries none, so a short plain picture gives it nothing to explain.

I want the short-rows refusal to follow the pattern of `refuseRle`. Putting the numbers into the exception message would be simpler, but that text belongs to the program, and callers or tests may compare it. `WithFault` returns a `Faulted<EDIBInvalidDIB>`, which derives from `EDIBInvalidDIB`, so existing handlers still catch it and `what()` still gives the same text. Both refusals name the picture as width x height, so I move that piece of text into a small `pictureSize` helper. The RLE fault must come out character for character as it does now.

The two reasons for refusal need different wording. With a zero stride there is no meaningful row count, and the present condition divides by 1 only to avoid a division by zero. I therefore test `Stride == 0` first, with its own fault, and the division that follows no longer needs a substitute divisor. The same stores are refused as before, because the old condition was also true for every zero stride. I report whole rows rather than a required byte total, since that avoids multiplying `Stride` by `Height` just to build a message.

Take an 8-bit picture of 10 x 5 pixels, whose stride is 12, with a block of 59 bytes. Today 59 / 12 gives 4, which is less than 5, so the error is thrown and `FaultOf` returns an empty string. With the new lines the same error is thrown, and the fault reads "BMP: the pixel data is 59 bytes long and holds 4 of the 5 rows of 12 bytes in the 10 x 5 picture". With 60 bytes the quotient is 5, and the store is accepted both before and after.

A test should build that 59-byte store, call `Convert8BitRGBToTrueColor`, and check the class, the unchanged message and the full fault text. The 60-byte store should convert without an error. A store with `Stride` set to 0 should give the fault about a row without a length. One RLE run past the right edge should pin the existing fault text, because `pictureSize` now supplies part of it. The "BMP:" prefix fits because short plain rows probably come only from bitmap or packed-DIB input; `CreateDIB` documents zeroed pixels for the stores it makes.

@@ -59,6 +59,11 @@
     const char* encoded;
 };
 
+// "100 x 200": the picture's size as the file faults below name it.
+std::string pictureSize(const TInternalDIB& store) {
+    return std::to_string(store.Width) + " x " + std::to_string(store.Height);
+}
+
 // A stream that leaves the picture: the program's message, and where.
 [[noreturn]] void refuseRle(const char* message, const char* what, std::int64_t x, std::int64_t y,
                             const TInternalDIB& store) {
@@ -67,8 +72,7 @@
     throw WithFault(EDIBInvalidDIB(message), std::string("BMP: the RLE data ") + what +
                                                  " at pixel " + std::to_string(x) + " of row " +
                                                  std::to_string(y) + ", outside the " +
-                                                 std::to_string(store.Width) + " x " +
-                                                 std::to_string(store.Height) + " picture");
+                                                 pictureSize(store) + " picture");
 }
 
 // Walks the stream in byte pairs: a nonzero first byte is an encoded run of that many pixels of
@@ -184,14 +188,26 @@
     return out;
 }
 
+// Rows that are not all in the block: the program's message, and `fault` in the file's own terms.
+[[noreturn]] void refuseRows(const std::string& fault) {
+    throw WithFault(
+        EDIBInvalidDIB("TInternalDIB.LoadFromStream: Pixel data is shorter than the image"),
+        "BMP: " + fault);
+}
+
 // Plain rows must all be inside the block before they are read.
 void requireRows(const TInternalDIB& store) {
-    // Counts the whole rows in the block, guarding the division when Stride is zero; for example,
-    // a stride of 12 with 59 bytes holds 4 rows, so a height of 5 is refused.
-    if (store.Bits.size() / (store.Stride ? store.Stride : 1) <
-            static_cast<std::size_t>(store.Height) ||
-        store.Stride == 0)
-        throw EDIBInvalidDIB("TInternalDIB.LoadFromStream: Pixel data is shorter than the image");
+    // Checked first, because the division below needs a stride.
+    if (store.Stride == 0)
+        refuseRows("a row of the " + pictureSize(store) + " picture has no length in bytes");
+    // Counts the whole rows in the block; for example, a stride of 12 with 59 bytes holds 4 rows,
+    // so a height of 5 is refused.
+    const std::size_t wholeRows = store.Bits.size() / store.Stride;
+    if (wholeRows < static_cast<std::size_t>(store.Height))
+        refuseRows("the pixel data is " + std::to_string(store.Bits.size()) +
+                   " bytes long and holds " + std::to_string(wholeRows) + " of the " +
+                   std::to_string(store.Height) + " rows of " + std::to_string(store.Stride) +
+                   " bytes in the " + pictureSize(store) + " picture");
 }
 
 }  // namespace
